Most of the temporary Windows writing calls that fail put ENOSYS in errno, but some do not. After asking for an open file's path, its attribute names or an attribute's value, errno still holds whatever an earlier call left. Making or naming a temporary file hands back ENOSYS as the returned error while errno says something else. Anyone diagnosing a failed write on Windows can therefore be sent after the wrong cause. These calls should report ENOSYS in errno too. Their results stay as they are, and having no file size limit must still not count as a failure.

These functions exist so that the engine links on Windows, and their one useful output is an honest statement that the operation is not implemented. Most of them give it: `Unsupported` sets errno to ENOSYS and also returns it as an `Error`, and `LookAtEntry` and `StatusOfOpen` set errno before they return an empty optional. `PathOfOpen`, `AttributeNames` and `AttributeValue` return `std::nullopt` and leave errno alone, and the comment above `PathOfOpen` admits it. `TemporaryFile::Create`, `CreatePrivate` and `Name` build the `fs::Error` directly, so they skip errno as well.

An empty optional has no room for a cause, so for the three optional calls errno is the only channel there is. Suppose an earlier call left ENOENT in errno and `PathOfOpen(5)` runs next. Today the result is empty and errno is still ENOENT, which reads as if the file were missing. With the new lines the result is equally empty, but errno is ENOSYS, which is the truth.

`PathOfOpen` has a further ambiguity, because its contract also gives nothing for an open file that has no name. An empty result alone cannot separate that ordinary case from an operation that does not exist here, whereas ENOSYS can. `AttributeNames` is similar: an empty optional already differs from an empty list, which would claim that the file has no attributes. I keep that distinction, add the cause, and state both points in comments beside the functions.

The temporary file calls are a milder case, because their `fs::Error` is already right. If errno is EEXIST when `TemporaryFile::Create` runs, `error` becomes ENOSYS while errno remains EEXIST, so the two channels contradict each other. Once `Create`, `CreatePrivate` and `Name` take their error from `fs::Unsupported()`, both channels say ENOSYS. That function sits in an unnamed namespace inside `fs`, but qualified lookup through `fs::` still finds it within this translation unit, so the code in `piko` can call it without moving it or declaring anything new in a header.

For the optionals I could set errno separately in each body, as `LookAtEntry` and `StatusOfOpen` do now. That repetition makes it easy for some functions to have the assignment and others not, so I prefer a small helper, `NoAnswer`, beside `Unsupported`. It sets errno and returns `std::nullopt_t`, which converts to any of the optional types here, so no template is needed. `LookAtEntry` and `StatusOfOpen` go through it too and behave exactly as before.

`FileSizeLimit` must not follow the others, although the present comment groups it with them. Its empty optional means that there is no limit, and the output code tests `limit && written > *limit` before it fails with EFBIG, so empty is a normal answer there. Setting ENOSYS would present a successful question as a failure. Since the old comment above `PathOfOpen` becomes false, I replace it and record the `FileSizeLimit` exception at the helper, where someone deciding whether to use `NoAnswer` will read it. `IsLink` also stays as it is, because its `false` is a plain answer with no failure documented for it.

The only effect a caller can notice is that errno is overwritten where it used to survive. Every returned value, and the `Error` given by each temporary file call, is the same as today. Code that saves errno only after one of these calls would now see ENOSYS instead of the older number. I think that is unlikely, since library calls in general may change errno, but the use of `PathOfOpen` in the output mode code still has to be checked for it.

A Windows test should seed errno with an unrelated value such as EBADF before each call, so that a leftover ENOSYS cannot make it pass by accident. It should then expect an empty optional and ENOSYS from `PathOfOpen`, `AttributeNames` and `AttributeValue`, and ENOSYS in both errno and the `fs::Error` from the three temporary file calls. A last check should seed EBADF, call `FileSizeLimit`, and expect EBADF to survive. Such tests are only valid while these temporary versions are in place.

@@ -19,6 +19,15 @@
     errno = ENOSYS;
     return Opened{UniqueFd(), Error::System(ENOSYS)};
 }
+// The same for a call whose result is an optional, which has no room for the cause: the optional
+// is empty, and errno is the only place that tells why. It is only for an empty optional that
+// stands for a failure: in FileSizeLimit it is the answer that there is no limit, and errno is
+// left alone there.
+std::nullopt_t NoAnswer() {
+    errno = ENOSYS;
+    return std::nullopt;
+}
+// For a call that returns the error itself, or hands it out by reference as TemporaryFile does.
 Error Unsupported() {
     errno = ENOSYS;
     return Error::System(ENOSYS);
@@ -33,11 +42,7 @@
 Error LinkOpenAt(int, int, const char*) { return Unsupported(); }
 Error RenameAt(int, const char*, const char*) { return Unsupported(); }
 Error RemoveAt(int, const char*) { return Unsupported(); }
-std::optional<Entry> LookAtEntry(int, const char*) {
-    // The empty optional carries no cause, so errno is the only place that tells it.
-    errno = ENOSYS;
-    return std::nullopt;
-}
+std::optional<Entry> LookAtEntry(int, const char*) { return NoAnswer(); }
 Error WriteAllAt(int, const char*, std::size_t, std::uint64_t) { return Unsupported(); }
 // Reports by -1 and errno, unlike WriteSome and WriteSomeAt below.
 long ReadAt(int, char*, std::size_t, std::uint64_t) {
@@ -47,14 +52,11 @@
 Error Sync(int) { return Unsupported(); }
 
 Opened OpenForWriting(const std::string&, bool) { return None(); }
-std::optional<struct stat> StatusOfOpen(int) {
-    errno = ENOSYS;
-    return std::nullopt;
-}
+std::optional<struct stat> StatusOfOpen(int) { return NoAnswer(); }
 bool IsLink(const std::string&) { return false; }
-// Empty without setting errno, as are FileSizeLimit, AttributeNames and AttributeValue: after
-// these, errno still holds whatever an earlier call left.
-std::optional<std::string> PathOfOpen(int) { return std::nullopt; }
+// An open file without a name has an empty result too; ENOSYS in errno tells that here the
+// system was never asked.
+std::optional<std::string> PathOfOpen(int) { return NoAnswer(); }
 RenameFacts RenameFactsOf(int, int) { return RenameFacts{}; }
 bool MayActOnOthersFiles() { return false; }
 uid_t ThisUser() { return 0; }
@@ -72,8 +74,10 @@
 void Unlock(int) {}
 Error ChangeOwner(int, uid_t, gid_t) { return Unsupported(); }
 Error ChangeMode(int, mode_t) { return Unsupported(); }
-std::optional<std::vector<std::string>> AttributeNames(int) { return std::nullopt; }
-std::optional<std::string> AttributeValue(int, const std::string&) { return std::nullopt; }
+// No list at all, rather than an empty one, which would say that the file has no attributes; in
+// the same way AttributeValue gives no value rather than an empty one.
+std::optional<std::vector<std::string>> AttributeNames(int) { return NoAnswer(); }
+std::optional<std::string> AttributeValue(int, const std::string&) { return NoAnswer(); }
 Error SetAttribute(int, const std::string&, std::string_view) { return Unsupported(); }
 Error RemoveAttribute(int, const std::string&) { return Unsupported(); }
 
@@ -87,16 +91,17 @@
 std::string RandomLetters(std::size_t count) { return std::string(count, '0'); }
 
 // Fails before makeName is called or the folder is touched, so no file is left behind.
+// Here and in the two below, errno and the error handed out tell the same failure.
 TemporaryFile TemporaryFile::Create(int, mode_t, MakeName, fs::Error& error) {
-    error = fs::Error::System(ENOSYS);
+    error = fs::Unsupported();
     return TemporaryFile();
 }
 TemporaryFile TemporaryFile::CreatePrivate(const std::string&, fs::Error& error) {
-    error = fs::Error::System(ENOSYS);
+    error = fs::Unsupported();
     return TemporaryFile();
 }
 // Fails even when the file already has a name.
-fs::Error TemporaryFile::Name(int, MakeName) { return fs::Error::System(ENOSYS); }
+fs::Error TemporaryFile::Name(int, MakeName) { return fs::Unsupported(); }
 // Forgets the name and lets go of the descriptor, but removes nothing from the folder.
 void TemporaryFile::Discard(int) {
     name_.clear();
